Opening and closing the tray goes wrong once the disc has left the mount table. When drive D: counts as a CD-ROM, its folder then falls under whatever file system lies beneath, usually the root. Close therefore asks eject to act on "/" instead of the disc that Open ejected. A second Open makes the same mistake and also forgets the right mount point.

While the ejected medium is unmounted, both Open and Close should act on the mount point that was ejected. Neither should ever hand the root file system to eject; they should report that there is nothing to move.

Open and Close both ask PresentationMediumMount for a mount point, using a fresh reading of the mount table. Close turns to opened_ only when that call returns nothing. This assumes that a missing medium always makes the lookup come back empty, and the comment in Close says as much: with the tray open the medium is no longer mounted, so the saved mount point is used.

The assumption fails when D: itself is a CD-ROM drive. The file comment says that PresentationMediumMount accepts a mount point when D:, or a drive rooted there, is a CD-ROM or removable drive. The drive table stores the kind of each letter, so D: probably stays kCdrom for the whole run, whether or not the disc is still there. MountHolding returns the deepest mount that holds the path, and "/" holds every absolute path. So after an eject the lookup still succeeds, but with the file system underneath the disc.

Take a presentation in /media/disc, with an iso9660 mount there and another file system on "/". The first Open finds /media/disc, stores it in opened_ and runs eject on it. Once the disc is unmounted, Close gets "/" from the lookup, skips the fallback because mount has a value, and runs eject with -t and "/". If the script calls Open a second time instead, eject gets "/" and opened_ is overwritten with "/", so the correct mount point is lost for later calls too.

The fix is to consult the saved mount point first. If opened_ is set and no entry of the mount table has that mount point, the medium we ejected is gone, and opened_ is the answer regardless of what lies beneath it. In the example, Close then runs eject with -t and /media/disc. If the medium is mounted again, or the eject failed and it never left, opened_ is still in the table and the normal lookup decides as it does today. Both methods need the same decision, so I put it in one helper, EjectTarget, and Open and Close differ only in what they report, in the -t argument and in that Open saves the mount point in opened_.

There is a second way to reach "/", with nothing saved. The disc may have been unmounted before the first Open, or D: may be declared a CD-ROM although it is an unpacked image on the root file system; DriveTableConfig has presentation_on_cdrom for that. The root file system is never a tray's medium while the program runs from it, so EjectTarget returns nothing for "/". Open and Close then use their existing messages and start no process. The wording about no removable drive is a little loose for an empty CD-ROM drive, but it is only a debug line and I leave it alone.

I considered rejecting "/" inside PresentationMediumMount. That function is declared in the header and has its own test, and its answer depends only on the two tables it is given. What to do about a medium this object has already ejected depends on opened_, which belongs to MciDoor. Keeping both rules next to the calls that start eject leaves the function's results untouched for its other users.

One behaviour changes for a medium whose D: counts as fixed. Today a second Open after the unmount finds nothing and only reports; now it runs eject on the saved mount point again. That suits a tray that was closed while empty. An unreadable mount table is read as an empty one, so a saved mount point counts as unmounted, and Close still uses it as it does now. Whether eject can resolve an unmounted mount point depends on the system, which still has to be checked on a machine with a real drive.

A test should pin down the arguments that eject receives. A stand-in eject program early in PATH could record them. With D: declared a CD-ROM on a folder of the root file system, neither Open nor Close should start it. The sequence of Open, unmount and Close needs a mount that can really disappear, because the table is always read from kMountTable. That case should expect -t with the original mount point, and the same mount point without -t for a second Open.

@@ -3,8 +3,9 @@
  * without waiting for it. PresentationMediumMount follows drive D: through the drive table and the
  * process's mount table to a mount point. It gives that mount point only when D: itself, or a
  * drive rooted there, is a CD-ROM or removable drive. Open remembers the mount point it ejected,
- * and Close falls back on it once the medium has left the mount table. Each QProcess is a child of
- * processes_ and deletes itself when it finishes or fails to start.
+ * and both Open and Close go by it while that medium is missing from the mount table. The root
+ * file system is never handed to eject. Each QProcess is a child of processes_ and deletes itself
+ * when it finishes or fails to start.
  */
 #include "app/media/mci_door.h"
 
@@ -22,6 +23,27 @@
 
 bool IsMediumKind(services::DriveKind kind) {
   return kind == services::DriveKind::kCdrom || kind == services::DriveKind::kRemovable;
+}
+
+bool IsMounted(const std::vector<services::MountEntry>& mounts,
+               const std::filesystem::path& mount_point) {
+  return std::ranges::any_of(mounts, [&mount_point](const services::MountEntry& entry) {
+    return entry.mount_point == mount_point;
+  });
+}
+
+// The mount point to hand to eject; nothing when there is no medium to move. `opened` is the one
+// ejected before, if any.
+std::optional<std::filesystem::path> EjectTarget(
+    const services::DriveTable& drives, const std::optional<std::filesystem::path>& opened) {
+  const auto mounts = services::ReadMountTable(kMountTable);
+  // D: can still count as a CD-ROM when its medium is gone, and its folder is then held by the
+  // file system below. The ejected mount point therefore goes first while it is not mounted.
+  if (opened && !IsMounted(mounts, *opened)) return opened;
+  auto mount = PresentationMediumMount(drives, mounts);
+  // An unpacked image, or a disc unmounted before the first Open, can lead to the root.
+  if (mount && *mount == "/") return std::nullopt;
+  return mount;
 }
 
 void Report(const std::string& text) {
@@ -46,7 +68,7 @@
 }
 
 void MciDoor::Open() {
-  const auto mount = PresentationMediumMount(drives_, services::ReadMountTable(kMountTable));
+  const auto mount = EjectTarget(drives_, opened_);
   if (!mount) {
     Report("the presentation's drive is no removable drive; nothing to eject");
     return;
@@ -56,9 +78,8 @@
 }
 
 void MciDoor::Close() {
-  auto mount = PresentationMediumMount(drives_, services::ReadMountTable(kMountTable));
-  // With the tray open the medium is no longer mounted, so the mount point saved by Open is used.
-  if (!mount) mount = opened_;
+  // With the tray open the medium is no longer mounted, so this is the mount point saved by Open.
+  const auto mount = EjectTarget(drives_, opened_);
   if (!mount) {
     Report("the presentation's drive is no removable drive; no tray to close");
     return;
